Of the eight potted plants, two pairs look nearly the same. Cactus 4 is cactus 0 in a pot of another colour, and small tree 7 is small tree 3 in the same way, while the flowers and the ferns already change between their two versions. Two such plants in view together look like one picture used twice. Please give the second cactus and the second tree a look of their own, recognisable by the plant and not just by its pot. Plants 0 to 3, and the flowers and ferns, should keep their present look.

`PlantaDibujo` turns an index into a drawing, and the program defines `kPlantas` as 8, so the indices run from 0 to 7. The remainder `i % 4` selects the kind of plant, which means that each kind is drawn twice. The comment above the function says that flowers and ferns also change with `i` below 4 or not. The cactus and the small tree take no part in that second choice.

The cause is in the lambdas. Those of the cactus and the tree capture `maceta` and nothing else, so the pot colour is the only thing that can differ between two indices of the same kind. The comment on the pots admits as much: without the shift by `i / 4`, cactus 4 would be identical to cactus 0. The shift avoids an exact duplicate, but the plant itself is still repeated.

Index 4 shows it with values. `4 % 4` is 0, so it selects the cactus, and `(4 + 4 / 4) % 4` is 1, so the pot is `QColor(60, 110, 180)`. Index 0 selects the same case with pot 0, `QColor(190, 95, 50)`. Above the pot both draw the same trunk, a rounded rectangle from y 14 to y 68. Index 7 relates to index 3 in the same way: both draw the same trunk and the same four ellipses of crown, and only the pots differ.

I keep the rule that the function already follows, where an index below 4 gives the first form and an index from 4 on gives the second. The alternative is to add new kinds and take the remainder by a larger number. That would assign different plants to indices that have nothing wrong today, and the flowers and ferns would lose their pairing. Extending the existing rule to the two kinds that lack it changes pictures 4 and 7 and leaves the meaning of the other indices alone.

For the cactus, a new shade of green would be too weak a difference, since the outline would still match. I prefer a different silhouette: a round, ribbed body with a flower on top. It needs its own lambda, returned early when `i >= 4`, because it shares nothing with the tall cactus except the pot. The present lambda then stays as it is and serves index 0.

The body is an ellipse centred at (50, 46) with radii 26 and 22, so it spans y 24 to 68. Its lower end has to hide behind the rim of the pot, and the existing comment gives that rim as y 62 to 70, so 68 fits. The radii are unequal on purpose. The box is stretched to a picture of 80 by 100 pixels, where 52 units of width become 41.6 pixels and 44 units of height stay 44, which looks nearly round.

The ribs are two more ellipses with the same vertical radius of 22 and horizontal radii of 18 and 7. They touch the body at its top and bottom, as the ribs of a globe would. Each tuft of spines has to sit on a rib, and a rib gets narrower away from the middle. At 11 units above or below the centre the factor is the square root of 0.75, about 0.87, so the outer tufts move from 18 to about 15.6 units from the axis. `std::sqrt` comes from the same standard header as the `std::cos` and `std::sin` already used here.

The flower on the cactus is the same figure that the flower case draws inline: five petals around a yellow centre. Copying that loop with other numbers would leave two versions of one drawing to keep in step. I move it into a helper, `Flor`, which takes the centre, a scale and the petal colour. The flower case calls it with scale 1 and the cactus with 1.3.

With scale 1 the helper has to reproduce the present flowers exactly. The offsets of 5 units, the petal radii of 4 and the centre radius of 3 are each multiplied by 1, and the order of painting is kept, so the result is the same. The painter also ends in the same state, without a pen and with the yellow brush. The loop in the flower case sets the pen again before each stem, so that state does no harm.

The place of the cactus flower needs some care. At scale 1.3 it reaches at most 11.7 units from its centre, so at (50, 18) it stays inside the box, with its highest point no higher than y 6.3. Its lower petals overlap the top of the body at y 24, so it does not float. They also end above the upper tufts, whose tips are at y 32, so the flower covers none of the spines.

For the tree I keep the trunk and crown and hang six oranges on it. The fruit changes what the plant is at first sight, and a second crown would need another set of ellipses for no clear gain. The lambda now captures `i` as well, and the fruit is painted after the four crown ellipses so that none of them covers it. Each orange has radii of 5 and 4 units, which gives a circle of 8 pixels in the 80 by 100 picture.

The oranges must not stick out of the crown. The one at (42, 40) belongs to the ellipse centred at (38, 34) with radii 16 and 12. Measured in those radii its centre is about 0.56 from the middle, and the fruit adds at most 0.33, so it stays under 1. The one at (57, 18), in the ellipse centred at (50, 22), gives about 0.55 plus 0.33. The other four lie closer to the middle of their ellipses.

Two comments would become false and have to change with the code. The one above the function must say that all four kinds have two forms. The one on the pots must stop explaining the shift by the identical cactuses. The shift is still useful, because it gives the two forms of a kind pots of different colours. Neither the pot formula nor the function's signature needs to change, so code that asks for a plant by index goes on as before.

A test should run the drawings produced through `AnadeObjetos` and compare plants 0 and 4, and plants 3 and 7, in the area above y 62, where the pot cannot account for a difference. Two points make good probes. At box position (50, 18) plant 4 is green trunk under the present lines and the yellow centre of the flower under the new ones. At (68, 32) plant 7 goes from crown green to orange. It should also check that plants 0 to 3, 5 and 6 match their present pictures, because the flower case now goes through the helper.

@@ -519,6 +519,22 @@
     }
 }
 
+// Five petals around a yellow centre. c is the middle of the flower and escala multiplies all its
+// measures: at 1 the petals reach 9 units from c, and at 1.3 they reach 11.7.
+void Flor(QPainter& p, QPointF c, double escala, QColor petalos)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(petalos);
+    // 1.2566 is a fifth of a full turn in radians, so the five petals close the circle, 5 units
+    // from the centre before scaling.
+    for (int h = 0; h < 5; ++h)
+        p.drawEllipse(c + QPointF(5 * std::cos(h * 1.2566), 5 * std::sin(h * 1.2566)) * escala,
+                      4 * escala, 4 * escala);
+    // The centre goes last, over the inner ends of the petals.
+    p.setBrush(QColor(250, 230, 80));
+    p.drawEllipse(c, 3 * escala, 3 * escala);
+}
+
 // The plants call this last. Their stems end at y 64 or lower, behind the rim that covers y 62 to
 // 70, so they seem to grow out of the pot.
 void Maceta(QPainter& p, QColor color)
@@ -533,8 +549,9 @@
     Relleno(p, Redondeado(QRectF(25, 62, 50, 8), 2), Claro(color, 115), 2, kTinta);
 }
 
-// The remainder by 4 chooses the kind of plant, and flowers and ferns also change with i below 4
-// or not.
+// The remainder by 4 chooses the kind of plant: cactus, flowers, fern or small tree. Each kind has
+// two forms, the first for i below 4 and the second from 4 on: the cactus changes its shape, the
+// flowers their colour and the fern its height, and the second tree bears fruit.
 Dibujo PlantaDibujo(int i)
 {
     // The jobs run on several threads, and C++ guarantees that a local static is initialised once
@@ -542,11 +559,39 @@
     static const std::array<QColor, 4> macetas = {QColor(190, 95, 50), QColor(60, 110, 180),
                                                   QColor(230, 230, 225), QColor(150, 60, 120)};
     // Adding i / 4 shifts the pots by one in each group of four: 0 to 3 take pots 0 to 3, and 4 to
-    // 7 take 1, 2, 3 and 0. Without it cactus 4 would be identical to cactus 0, as the pot is all
-    // that differs.
+    // 7 take 1, 2, 3 and 0. The two forms of a kind therefore stand in pots of different colours.
     const QColor maceta = macetas[(i + i / 4) % 4];
     switch (i % 4) {
-        case 0:  // a cactus
+        case 0:  // a cactus: a tall one with an arm, or a round one in bloom
+            if (i >= 4)
+                return [maceta](QPainter& p) {
+                    const QPointF centro(50, 46);
+                    // The body ends at y 68, behind the rim of the pot. It is wider than high in
+                    // box units because the picture, 80 by 100 pixels, narrows it to nearly round.
+                    Relleno(p, Elipse(centro, 26, 22), QColor(80, 160, 80), 2,
+                            QColor(20, 70, 20));
+                    // The ribs are narrower ellipses as tall as the body, so they meet at its top
+                    // and at its bottom.
+                    p.setPen(QPen(QColor(40, 110, 45), 1.5));
+                    p.setBrush(Qt::NoBrush);
+                    for (double rx : {18.0, 7.0})
+                        p.drawEllipse(centro, rx, 22);
+                    p.setPen(QPen(QColor(245, 240, 200), 1.5, Qt::SolidLine, Qt::RoundCap));
+                    for (double rx : {-18.0, -7.0, 7.0, 18.0})
+                        for (double dy : {-11.0, 0.0, 11.0}) {
+                            // The width of the rib at this height, as a fraction of the one at its
+                            // middle: 1 for dy 0 and about 0.87 for the other two. It keeps each
+                            // tuft of spines on its rib.
+                            const double ancho = std::sqrt(1 - dy * dy / (22.0 * 22.0));
+                            const QPointF c = centro + QPointF(rx * ancho, dy);
+                            p.drawLine(c, c + QPointF(-3, -3));
+                            p.drawLine(c, c + QPointF(3, -3));
+                        }
+                    // The lower petals overlap the top of the body, at y 24, and end above the
+                    // first row of spines.
+                    Flor(p, QPointF(50, 18), 1.3, QColor(240, 110, 170));
+                    Maceta(p, maceta);
+                };
             return [maceta](QPainter& p) {
                 Relleno(p, Redondeado(QRectF(40, 14, 20, 54), 10), QColor(70, 150, 70), 2,
                         QColor(20, 70, 20));
@@ -568,15 +613,7 @@
                     const QPointF c(30 + k * 10, 26 + (k % 2) * 12);
                     p.setPen(QPen(QColor(50, 130, 50), 3));
                     p.drawLine(c, QPointF(50, 64));
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(flor);
-                    // 1.2566 is a fifth of a full turn in radians, so the five petals close the
-                    // circle, 5 units from the centre.
-                    for (int h = 0; h < 5; ++h)
-                        p.drawEllipse(
-                            c + QPointF(5 * std::cos(h * 1.2566), 5 * std::sin(h * 1.2566)), 4, 4);
-                    p.setBrush(QColor(250, 230, 80));
-                    p.drawEllipse(c, 3, 3);
+                    Flor(p, c, 1, flor);
                 }
                 Maceta(p, maceta);
             };
@@ -599,8 +636,8 @@
                 }
                 Maceta(p, maceta);
             };
-        default:  // a small tree
-            return [maceta](QPainter& p) {
+        default:  // a small tree, the second time with oranges
+            return [maceta, i](QPainter& p) {
                 // The trunk goes first and reaches y 36, so the crown painted over it hides its
                 // upper end.
                 p.setPen(QPen(QColor(110, 70, 40), 6));
@@ -609,6 +646,17 @@
                      {std::pair{38.0, 34.0}, {62.0, 32.0}, {50.0, 22.0}, {50.0, 40.0}})
                     Relleno(p, Elipse(QPointF(x, y), 16, 12), QColor(60, 140, 60), 1.5,
                             QColor(20, 70, 20));
+                if (i >= 4) {
+                    // Each orange lies whole inside one of the four ellipses of the crown, so none
+                    // sticks out of the tree.
+                    const std::array<QPointF, 6> naranjas = {QPointF(30, 34), QPointF(42, 40),
+                                                             QPointF(44, 24), QPointF(57, 18),
+                                                             QPointF(56, 44), QPointF(68, 32)};
+                    // At 80 by 100 pixels, radii of 5 and 4 units give a circle 8 pixels wide.
+                    for (const QPointF& c : naranjas)
+                        Relleno(p, Elipse(c, 5, 4), QColor(245, 150, 30), 1,
+                                QColor(150, 80, 10));
+                }
                 Maceta(p, maceta);
             };
     }
